Each item in the shared region list of the subset tests that holds a member word, such as 烏來, also holds its county's name. Tests that use this list would therefore still pass if a county's subset ignored its member words. The tests should fail if an item known only by a member word is missing from its region, or is listed there when the settings define no members.

The entries of `kItemRegions` that contain a member word are 台北縣烏來區, 桃園縣復興鄉 and 台北縣三峽區, and each of them starts with the county's name as well. `CSubsetRegion` is meant to list an item when its region text holds the region's name or one of its member words. With this data the second half of that rule never decides anything for a top-level region. A subset for 台北縣 gets items 0 and 4 whether or not it reads its members, so a regression there would go unnoticed.

The same weakness affects the test with an empty region list. Its comment says that 台北縣 is matched "by its name alone", and it expects 2 rows. No item in the list could have made that number larger through a member word, so the comment claims more than the check proves.

I want items whose text has a member word but no county name. Appending them to `kItemRegions` itself would shift the expected counts wherever that list is used, probably in several tests that are about something else. A second list that starts with the same six items and ends with 烏來區 and 復興鄉 leaves those expectations alone and keeps indexes 0 to 5 meaning what they mean now. For the settings I prefer to write the regions inside the new test. The expected rows then follow from text that stands right beside them, and the test does not depend on which members a fixture file happens to hold.

Take 台北縣 with the members 烏來 and 三峽. Over the present six items the result is 0 and 4, with or without member matching. Over the eight items it has to be 0, 4 and 6, because 烏來區 holds 烏來, and a subset that looked only for its name would stop at 0 and 4. Likewise 桃園縣 has to give 2 and 7, and the set 北部 has to give 0, 2, 4, 6 and 7. The no-region subset has to keep 1, 3 and 5: the empty text, 新竹縣尖石鄉 and 宜蘭縣, since neither of those two counties is in the region list. Under settings without a region section, the no-region subset has to take all eight items, while 台北縣 still gives 2, and now 烏來區 is there to be wrongly included.

The new test should pin down the actual rows and their order, which the group double records in `calls`, because a bare count could hide one item swapped for another. I also compare the number of points that `MarkOnMap` returns, so that the map and the list have to agree on how many items a subset holds. Visit statistics play no part in this question, so `FillList` gets a null pointer for them, as the empty-list test already does. For the same reason that test can set its region texts directly and do without the visits that `LoadPeaks` probably prepares.

@@ -73,6 +73,8 @@
 
 // Items 0 to 5 by region text; an empty text names no region.
 const QStringList kItemRegions = {"台北縣烏來區", "", "桃園縣復興鄉", "新竹縣尖石鄉", "台北縣三峽區", "宜蘭縣"};
+// The same items, then items 6 and 7 whose texts hold a member word without its region's name.
+const QStringList kItemRegionsAndMembers = kItemRegions + QStringList{"烏來區", "復興鄉"};
 
 class SubsetRegionTest : public ::testing::Test {
 protected:
@@ -295,15 +297,48 @@
     EXPECT_EQ(statistics.companions[1], 0);
 }
 
+TEST_F(SubsetRegionTest, AMemberWordAloneListsAnItemUnderItsRegion)
+{
+    UseSettings(Utf16LeWithBom(QStringLiteral("[DataGroup]\r\nBaseFolder=data\r\n[Region]\r\n"
+                                              "台北縣=烏來,三峽\r\n桃園縣=復興\r\n北部=台北縣,桃園縣\r\n"
+                                              "RegionList=台北縣,桃園縣\r\n")));
+    peaks.SetRegions(kItemRegionsAndMembers);
+    CSubsetRegion twoMembers(QStringLiteral("台北縣"), &peaks, true);
+    CSubsetRegion oneMember(QStringLiteral("桃園縣"), &peaks, true);
+    CSubsetRegionSet set(QStringLiteral("北部"), &peaks);
+    CSubsetNoRegion none(&peaks);
+    const struct {
+        const char* name;
+        CSubsetBase* subset;
+        QList<int> items;
+    } cases[] = {
+        {"台北縣", &twoMembers, {0, 4, 6}},
+        {"桃園縣", &oneMember, {2, 7}},
+        {"北部", &set, {0, 2, 4, 6, 7}},
+        {"no region", &none, {1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        peaks.calls.clear();
+        QStringList calls{"columns"};
+        for (int r = 0; r < c.items.size(); ++r)
+            calls << QStringLiteral("row %1 %2").arg(r).arg(c.items[r]);
+        FakeItemList list;
+        EXPECT_EQ(c.subset->FillList(&list, nullptr, nullptr), c.items.size()) << c.name;
+        EXPECT_EQ(peaks.calls, calls) << c.name;
+        FakePointView view;
+        EXPECT_EQ(c.subset->MarkOnMap(&view), c.items.size()) << c.name;
+    }
+}
+
 TEST_F(SubsetRegionTest, AnEmptyRegionListPutsEveryItemIntoNoRegion)
 {
     UseSettings(Utf16LeWithBom(QStringLiteral("[DataGroup]\r\nBaseFolder=data\r\n")));
-    LoadPeaks();
+    peaks.SetRegions(kItemRegionsAndMembers);
     CSubsetNoRegion none(&peaks);
     FakeItemList list;
-    EXPECT_EQ(none.FillList(&list, nullptr, nullptr), kItemRegions.size());
+    EXPECT_EQ(none.FillList(&list, nullptr, nullptr), kItemRegionsAndMembers.size());
     CSubsetRegion region(QStringLiteral("台北縣"), &peaks, true);
-    EXPECT_EQ(region.FillList(&list, nullptr, nullptr), 2);  // by its name alone
+    EXPECT_EQ(region.FillList(&list, nullptr, nullptr), 2);  // by its name alone, without 烏來區
     QStringList regions;
     EXPECT_EQ(ReadRegionList(&regions, kMaxListedRegions), 0);
 }
